A layout cannot leave a trace out of the trend chart: every trace is drawn, and every trace stretches its automatic y axis, so one large signal can flatten the others. Let layouts set a `traceVisible` property, with comma-separated flags in trace order: `0` hides a trace, `1` shows it, and any other or empty entry leaves its trace unchanged. A hidden trace keeps collecting values but reports no drawn points and does not affect an automatic axis range. When the property hides all right-axis traces, the right axis disappears. Showing a trace again brings back its whole line.

The chart treats its traces alike once they exist. `Append` pushes each value of a row into its trace, and each finite value widens the extent of the side that the trace belongs to. It then calls `Feed` for every trace, and `Decimate` replays the stored values of every trace. The layout can choose colours through `traceColors`, but it has no way to say that a trace should be recorded without being shown.

This matters most on an automatic axis. Suppose three traces share the left axis and the rows look like 10, 20, 4000. The extent then has a low of 10 and a high of 4000, and `FitAxes` passes these to `FitRange`, which adds room on both ends. The first two traces end up as nearly flat lines at the bottom. Hiding only the third line would not help, because its values would still hold the axis open. A hidden trace therefore has to leave the extent as well as the picture.

The place for the option is `ApplyLayoutProperties`, next to `traceColors`. That property is already a comma-separated list in trace order, so `traceVisible` follows the same shape and a layout author does not learn a second numbering. The flag itself can live in `LineLayer::Line`, which already has a `visible` member that defaults to true. This keeps the state beside the colour of the same line, and the chart needs no new member.

I read the list slightly differently from the colours. The colour list is split with `Qt::SkipEmptyParts`, so an empty entry closes up and shifts the later ones. For flags that would be a trap, because `1,,0` would hide the second trace instead of the third. With `Qt::KeepEmptyParts` the same text gives three entries: the first trace is shown, the second keeps its setting, and the third is hidden. An absent property splits into one empty entry, which matches neither flag, so nothing changes for layouts that do not set it.

I accept only `0` and `1` after trimming. Any other text leaves its trace as it is, just as an invalid colour is skipped today, and entries beyond `TraceCount()` are ignored. The loop also records whether any flag really changed. Applying the same properties twice then costs no second pass over the stored values.

When a flag does change, the extents cannot be corrected in place. An extent holds just a low and a high, and it does not say which trace produced them, so hiding the trace that reached 4000 leaves no way to find the next highest value. I mark both extents empty and build them again from the stored values of the visible traces. In the example the left extent becomes low 10 and high 20, and the `FitAxes` call that probably still closes `ApplyLayoutProperties` can then move the axis. Only `empty` is reset, so the `fixed` setting is not touched by this pass.

That pass needs the same rule as `Append`: non-finite values are skipped, the first finite value sets both bounds, and later ones widen them. I move the rule into a small helper, `Widen`, and call it from both places, so that the two cannot drift apart. `Extent` is a type nested in the class, and I believe it is private, so the helper is a template that deduces the type rather than naming it. `Append` then asks whether the trace is visible before it widens anything, while the `push_back` stays unconditional.

For the drawing I could set `visible` and rely on the layer to skip the line. The layer presumably does so, but I prefer that a hidden trace has no points at all. `Decimate` empties its points as before and then moves on to the next trace, and `Append` does not call `Feed` for it. Nothing is left to draw whatever the layer does with the flag, and no decimation work goes into a line that nobody sees. `TracePoints` consequently returns an empty list for a hidden trace, which fits its meaning of points as drawn.

Both skips are needed together. If `Append` still fed a hidden trace, its empty line would start growing again from the next value. If `Decimate` did not skip it, the first change in the column count or column width would bring the whole line back. With both in place, a hidden trace keeps an empty line through appends and rebuilds alike.

Showing a trace again needs its history, including values that arrived while it was hidden. Those values are in `values_`, because storage never depends on the flag, so a single `Decimate` after a toggle replays them from the oldest. It also covers hiding, since it empties the points of the trace that has just been hidden and tells both layers that they changed. I call it inside the toggle branch because it depends on the x range and the plot width, not on the y range that is fitted afterwards.

The strip that `Append` repaints also stays correct. `from` starts at `Count()` and now takes the minimum over the visible traces only, so a hidden trace no longer widens the strip. If every trace is hidden, `from` remains `Count()` and the strip has no width. A visible trace can already return that same x when a new value lies between the low and high of its column, so the layer receives nothing unusual.

The right axis needs a decision too. An axis with labels but no line to read against it is misleading, so I show `y2_` after a toggle only if at least one right trace is visible. Hiding it may change the plot area, and the chart probably reacts to that by rebuilding for the new width. The flags are all set by then, so a rebuild at that moment already skips the right traces. A side with no visible trace has an empty extent, and `FitAxes` leaves the range of such a side alone. I extend the comment there to say so.

Existing callers should see no difference. The program appends rows whose length is the number of traces, and a row still has to contain the hidden ones. The size check in `Append` is untouched, and `Values` still serves every trace. With all flags true, every new condition passes and each trace is widened, fed and decimated in the same order as now.

A test should use three left traces on an automatic axis, append rows such as 10, 20, 4000, and set `traceVisible` to `1,,0` before calling `ApplyLayoutProperties`. The third trace should then have no `TracePoints` but keep its `Values`, the first two should keep their points, and the upper end of `YRange` should fall far below 4000. After another row, setting `1,1,1` should restore the third line, including the value appended while it was hidden, and should widen the axis again. A second case with one right trace should check that hiding it leaves the right range as it was.

@@ -1,11 +1,12 @@
 /*
- * Keeps every appended value of each trace and draws each trace as a line decimated to the plot's
- * pixel columns, in one of two line layers: one for the left axis and one for the right. Append
- * stores a row and widens the extent of each side. FitAxes then moves x to a stepped range and
- * moves each automatic y axis to its extent. If neither the column count nor the column width
- * changed, Feed redraws only the newest column of each trace; otherwise Decimate rebuilds every
- * line. Place runs on plot area and range changes and maps both layers onto the area. Append takes
- * a row only when its count equals the trace count set before.
+ * Keeps every appended value of each trace and draws each visible trace as a line decimated to the
+ * plot's pixel columns, in one of two line layers: one for the left axis and one for the right.
+ * Append stores a row and widens the extent of each side by the values of its visible traces.
+ * FitAxes then moves x to a stepped range and moves each automatic y axis to its extent. If neither
+ * the column count nor the column width changed, Feed redraws only the newest column of each
+ * visible trace; otherwise Decimate rebuilds every visible line. Place runs on plot area and range
+ * changes and maps both layers onto the area. Append takes a row only when its count equals the
+ * trace count set before; hidden traces count too, and their values are stored like the others.
  */
 #include "ui/trend_chart.h"
 
@@ -55,6 +56,21 @@
   // The range is set only when it differs, so an unchanged extent costs no setRange call on each
   // appended value.
   if (min != axis->min() || max != axis->max()) axis->setRange(min, max);
+}
+
+// Widens the extent of one side so that it holds v. Non-finite values never widen it. A template,
+// because the extent's type is private to the chart.
+template <typename Extent>
+void Widen(Extent& extent, double v) {
+  if (!std::isfinite(v)) return;
+  extent.low = extent.empty ? v : std::min(extent.low, v);
+  extent.high = extent.empty ? v : std::max(extent.high, v);
+  extent.empty = false;
+}
+
+// Whether the trace is shown; `layer` must be the one that holds its line.
+bool IsTraceVisible(const LineLayer* layer, int trace) {
+  return layer->lines().at(trace).visible;
 }
 
 }  // namespace
@@ -105,6 +121,36 @@
     const QColor color = QColor::fromString(colors[i].trimmed());
     if (color.isValid()) SetTraceColor(i, color);
   }
+  // Comma-separated flags in trace order: 0 hides a trace and 1 shows it. An empty entry keeps its
+  // place in the list; it and any other text leave their trace as it is. Entries beyond the trace
+  // count are ignored.
+  const QStringList flags = property("traceVisible").toString().split(',', Qt::KeepEmptyParts);
+  bool toggled = false;
+  for (int i = 0; i < flags.size() && i < TraceCount(); ++i) {
+    const QString flag = flags[i].trimmed();
+    if (flag != "0" && flag != "1") continue;
+    const bool show = flag == "1";
+    bool& visible = (IsRight(i) ? right_ : left_)->lines()[i].visible;
+    if (visible == show) continue;
+    visible = show;
+    toggled = true;
+  }
+  if (toggled) {
+    // An extent does not tell which trace set its bounds, so both are built again from the stored
+    // values of the visible traces.
+    for (Extent& extent : extent_) extent.empty = true;
+    bool rightShown = false;
+    for (int t = 0; t < TraceCount(); ++t) {
+      if (!IsTraceVisible(IsRight(t) ? right_ : left_, t)) continue;
+      if (IsRight(t)) rightShown = true;
+      Extent& extent = extent_[IsRight(t) ? 1 : 0];
+      for (double v : Values(t)) Widen(extent, v);
+    }
+    // Without a visible trace the right axis would label nothing.
+    y2_->setVisible(rightShown);
+    // Drops the points of the hidden traces and replays the values of those shown again.
+    Decimate();
+  }
   const char* names[2][2] = {{"ymin", "ymax"}, {"rightYmin", "rightYmax"}};
   QValueAxis* axes[2] = {y_, y2_};
   for (int side = 0; side < 2; ++side) {
@@ -171,12 +217,8 @@
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
     values_[static_cast<std::size_t>(i)].push_back(v);
-    // Non-finite values are stored but never widen an axis.
-    if (!std::isfinite(v)) continue;
-    Extent& extent = extent_[IsRight(i) ? 1 : 0];
-    extent.low = extent.empty ? v : std::min(extent.low, v);
-    extent.high = extent.empty ? v : std::max(extent.high, v);
-    extent.empty = false;
+    // Non-finite values and those of hidden traces are stored but never widen an axis.
+    if (IsTraceVisible(IsRight(i) ? right_ : left_, i)) Widen(extent_[IsRight(i) ? 1 : 0], v);
   }
   FitAxes();
   // When the count passes a step of XRangeFor (10 to 11 moves x max from 10 to 12), the column
@@ -187,8 +229,12 @@
   }
   double from = Count();
   // Each Feed returns the x from which its line changed; an unchanged line returns Count(). The
-  // smallest x over all traces bounds the strip to repaint.
-  for (int t = 0; t < count; ++t) from = std::min(from, Feed(t, Count() - 1));
+  // smallest x over the visible traces bounds the strip to repaint. A hidden trace is not fed, so
+  // its line stays empty.
+  for (int t = 0; t < count; ++t) {
+    if (!IsTraceVisible(IsRight(t) ? right_ : left_, t)) continue;
+    from = std::min(from, Feed(t, Count() - 1));
+  }
   left_->changedBetween(from, Count());
   right_->changedBetween(from, Count());
 }
@@ -199,7 +245,8 @@
   QValueAxis* axes[2] = {y_, y2_};
   for (int side = 0; side < 2; ++side) {
     const Extent& extent = extent_[side];
-    // Fixed sides, and sides without a finite value yet, keep their ranges.
+    // Fixed sides, and sides whose visible traces hold no finite value yet, keep their ranges. So
+    // does a side with all of its traces hidden.
     if (!extent.fixed && !extent.empty) FitRange(axes[side], extent.low, extent.high);
   }
 }
@@ -222,6 +269,8 @@
   for (int t = 0; t < TraceCount(); ++t) {
     QPolygonF& points = Points(t);
     points.resize(0);  // keeps its storage
+    // A hidden trace has no points; its stored values are replayed once it is shown again.
+    if (!IsTraceVisible(IsRight(t) ? right_ : left_, t)) continue;
     // Each column adds at most two points.
     points.reserve(2 * columns_ + 2);
     // Replays all stored values, oldest first.
